The crop source tests exercise only part of what the crop view can ask for. Region requests always rely on the file's own preview size and one scale for both axes, and they are checked by quadrant colour, so a cut a pixel off would pass. Please cover regions over a preview of a given size, regions in a view with unequal axis scales, and pixel accuracy through the stored orientations. Also cover whole-picture resize requests, including on unreadable files, scaling only a part of a picture, a clip wholly outside the picture, and the check that names an unreadable file.

The region test builds its `crop::SourceRequest` from two values, `cropRect` and `ratio`. The request has more fields than that: `manual`, which chooses between the selection's region and a resize of the whole picture, `previewSize`, and the resize's `width`, `height` and `keepAspectRatio`. The crop header documents each of them except `keepAspectRatio`, which it only names, so the behaviour of the others is a contract I can test without guessing at the implementation.

The first gap is the coordinate conversion. Every row of the region table has the same number for both parts of `ratio`, either 1 and 1 or 0.5 and 0.5. Code that applied the horizontal scale to both axes, or swapped them, would give the same answers for all those rows. The table also has no way to state a preview size, so the rows only reach the default, which is the file's own 800-pixel preview.

A concrete row shows what `previewSize` adds. For the 4000 x 3000 photo with a preview of 400 x 300, the selection at (150, 75) of 100 x 100 covers preview columns 150 to 250 and, counted from the top, rows 125 to 225. The factor is 10, so the cut is columns 1500 to 2500 and rows 1250 to 2250, a 1000 x 1000 image that reads RGBY at the sampled points. If the field were ignored, the factor would be 5 and the result 500 x 500, so the size assertion would fail at once.

Unequal scales work the same way. With a ratio of 0.5 across and 1 up, a selection of 100 x 200 at (150, 150) is the preview region of 200 x 200 at (300, 150), which is exactly the region of the first row. I can therefore expect the same 1000 x 1000 and RGBY there. A second row with 1 across and 2 up stretches the other axis, so neither axis can borrow the other's scale unnoticed.

The second gap is precision. The region test samples four points and reduces each to a quadrant letter. That catches a lost flip, but not a cut that is one row or column off, because a quadrant is uniform for hundreds of pixels. `pattern()` gives neighbouring pixels different colours, and `maxDifference()` already compares images, so a pixel check through `readSource` needs no new machinery beyond a selection computed from a clip.

For that check I take the clip (13, 7, 21, 17) on a 64 x 48 picture. It lies inside the picture whether it is shown as 64 x 48 or as 48 x 64. With an upright height of 48 the selection's lower edge is 48 - 7 - 17 = 24, and at a height of 64 it is 40. I run it at a view ratio of 1 and 1, and at 2 and 4. Those are powers of two, so dividing them out is exact and the test does not depend on a rounding rule. PNG must match exactly, while the JPEGs get a tolerance of 2 per channel against their own whole decode.

The third gap is the resize request. The resize test goes straight to `imagefile::read` with `scaledSize`, so the branch of `readSource` taken when `manual` is false is not reached by it. I want each resize request to carry a leftover selection in the bottom-left corner, because the header says the whole picture is resized. If the selection were applied by mistake, the result would be entirely blue and read BBBB instead of RGBY.

I am careful with `keepAspectRatio`. The header names the flag but does not say what happens when the requested box has another shape than the picture. I therefore set it only with sizes in the picture's own proportions, 1000 x 750 for the photo and 150 x 200 for the turned file, where both sides are determined. A stretched size, 600 x 700, is requested only with the flag off. Asserting more would fix a rule that I have only inferred.

The resize test at the reader level also never combines `clip` with `scaledSize`, although `Options` defines the scaled size as that of the clipped picture. Under the present lines the 4000 x 3000 file at 400 x 300 always reads RGBY, because the whole picture is scaled. With the clip (2000, 750, 2000, 1500), which is the right half around the horizontal midline, the same output size has to read GGYY. A decoder that scaled first and forgot the clip would still produce 400 x 300, so the expected colours have to be stored per row.

For the turned file I clip the upright bottom half, (0, 200, 300, 200), and expect BYBY at 150 x 100. The clip is in upright pixels while the file is stored on its side, so applying it before the orientation would select something else. A PNG row covers the formats that decode whole and then cut, with a left-half clip that reads RRBB.

Both tests sample a picture at a quarter and three quarters across and differ only in the two rows they use. The resize request tests need the same sampling, so I would rather have one function that takes the two heights as fractions than a third copy of the loop. The fractions 0.25 and 0.75 give the quarter centres, and 0.1 and 0.4 keep the rows that make a lost flip visible in the region test. The points stay well away from the colour boundaries, so JPEG ringing does not matter.

A clip that reaches past the edge is cut to the picture, and the loop over clips compares against that intersection. A clip with no overlap is a different outcome: the reader has its own reason text for it, "the area lies outside the picture". I check it for every file in that loop with a rectangle at (100, 100), which is beyond the picture in both its 64 x 48 and 48 x 64 forms, and I also require a null image.

The refusal test should not be limited to selections either. Its files that cannot be decoded must give a resize the same message, since the header promises one wording for a file that is no readable picture. The two rows that use `photo` are about the selection on a good file, so they have no counterpart in a resize, and I exclude them by comparing the path.

Finally there is `unreadablePicture`, which answers from the header alone. Text named as a JPEG must give the full sentence with the file name and reason, whereas a real picture and a path without a file must give an empty string. I add a PNG that has a valid header and almost no image data, because it separates this check from a decode: its header reads as a picture, so the answer must be empty. All these expectations come from documented behaviour, and I have not run them, so the complete suite still has to be built and run.

@@ -1,6 +1,7 @@
 // What a crop takes from the original file: a clip decoded alone gives the pixels of the whole
-// picture cut there, through every orientation; a resize is scaled while decoding; a region drawn
-// over the preview is cut from the full original, y flipped once; bad files say why.
+// picture cut there, through every orientation; a resize, of the whole or of a clip, is scaled
+// while decoding; a region drawn over the preview is cut from the full original, y flipped once; a
+// resize request takes the whole picture whatever is selected; bad files say why.
 
 #include "support/ImageFileMakers.h"
 
@@ -54,6 +55,30 @@
     // Yellow is tested first, since it has both red and green above 128; any other colour gives
     // '?'.
     return r && g ? 'Y' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
+}
+
+// The quadrants seen a quarter and three quarters across, first on the row at the fraction upper of
+// the height, then on the row at the fraction lower.
+QString quadrantsSeen(const QImage &image, double upper, double lower)
+{
+    QString seen;
+    for (const double down : {upper, lower})
+        for (const double across : {0.25, 0.75})
+            seen += QLatin1Char(quadrantOf(image.pixelColor(int(across * image.width()), int(down * image.height()))));
+    return seen;
+}
+
+// A request to resize the whole picture, with a selection left over in its bottom-left corner.
+crop::SourceRequest resizeRequest(const QSize &size, bool keepAspectRatio = false)
+{
+    crop::SourceRequest request;
+    request.manual = false;
+    request.cropRect = QRectF(0, 0, 40, 30);
+    request.ratio = QSizeF(1, 1);
+    request.width = size.width();
+    request.height = size.height();
+    request.keepAspectRatio = keepAspectRatio;
+    return request;
 }
 
 // Writes each test's files into its own temporary folder. file() returns the path and records a
@@ -104,6 +129,12 @@
             EXPECT_LE(maxDifference(part.image, expected), f.tolerance)
                 << f.name.toStdString() << " clip " << clip.x() << "," << clip.y();
         }
+        // A clip that misses the picture altogether, 64 x 48 or 48 x 64, is refused.
+        imagefile::Options beyond;
+        beyond.clip = QRect(100, 100, 20, 20);
+        const imagefile::Result none = imagefile::read(path, beyond);
+        EXPECT_TRUE(none.image.isNull()) << f.name.toStdString();
+        EXPECT_EQ(none.reason(), QStringLiteral("the area lies outside the picture")) << f.name.toStdString();
     }
 }
 
@@ -146,29 +177,33 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        QRect clip;   // upright pixels; empty: the whole picture
         QSize size;
-    } cases[] = {
-        {"plain.jpg", imagefiles::encoded(imagefiles::quadrants({4000, 3000}), "jpeg", 90), QSize(400, 300)},
-        {"turned.jpg", imagefiles::jpegWithOrientation(turnedLeft, 6), QSize(150, 200)},
-        {"larger.jpg", imagefiles::jpegWithOrientation(turnedLeft, 6), QSize(600, 700)},
+        const char *quadrants;
+    } cases[] = {
+        {"plain.jpg", imagefiles::encoded(imagefiles::quadrants({4000, 3000}), "jpeg", 90), QRect(), QSize(400, 300), "RGBY"},
+        {"turned.jpg", imagefiles::jpegWithOrientation(turnedLeft, 6), QRect(), QSize(150, 200), "RGBY"},
+        {"larger.jpg", imagefiles::jpegWithOrientation(turnedLeft, 6), QRect(), QSize(600, 700), "RGBY"},
+        // Only the clip is scaled: the right half around the midline, the upright bottom half, and
+        // the left half around the midline of a format that decodes whole.
+        {"part.jpg", imagefiles::encoded(imagefiles::quadrants({4000, 3000}), "jpeg", 90), QRect(2000, 750, 2000, 1500),
+         QSize(400, 300), "GGYY"},
+        {"turnedpart.jpg", imagefiles::jpegWithOrientation(turnedLeft, 6), QRect(0, 200, 300, 200), QSize(150, 100), "BYBY"},
+        {"part.png", imagefiles::encoded(imagefiles::quadrants({800, 600}), "png"), QRect(0, 150, 400, 300),
+         QSize(200, 150), "RRBB"},
     };
     // The 4000 x 3000 file must shrink to 400 x 300. The turned files are stored 400 x 300 with
     // orientation 6 and must come back upright at the size asked for: 150 x 200, and also 600 x
     // 700, whose shape differs.
     for (const auto &c : cases) {
         imagefile::Options options;
+        options.clip = c.clip;
         options.scaledSize = c.size;
         options.resultLimitMB = crop::Resize_Limit_MB;
         const imagefile::Result r = imagefile::read(file(QString::fromLatin1(c.name), c.bytes), options);
         ASSERT_EQ(r.image.size(), c.size) << c.name;
-        const int w = c.size.width(), h = c.size.height();
-        QString corners;
-        // The four sample points are the quadrant centres, read left to right, top row then bottom
-        // row.
-        for (const QPoint &p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                                QPoint(3 * w / 4, 3 * h / 4)})
-            corners += QLatin1Char(quadrantOf(r.image.pixelColor(p)));
-        EXPECT_EQ(corners, QStringLiteral("RGBY")) << c.name;
+        // The four sample points are the centres of the result's quarters.
+        EXPECT_EQ(quadrantsSeen(r.image, 0.25, 0.75), QString::fromLatin1(c.quadrants)) << c.name;
     }
 }
 
@@ -182,16 +217,23 @@
         QString path;
         QRectF selection;   // canvas points, y up
         QSizeF ratio;
+        QSizeF previewSize;   // empty: the file's own preview
         QSize size;
         // The quadrants at a quarter across and 10 % and 40 % down: the region's upper quarter
         // lies in the picture's top half, so a lost flip shows at 40 %.
         const char *quadrants;
     } cases[] = {
-        {"5x the preview", photo, QRectF(300, 150, 200, 200), QSizeF(1, 1), QSize(1000, 1000), "RGBY"},
-        {"view at half size", photo, QRectF(150, 75, 100, 100), QSizeF(0.5, 0.5), QSize(1000, 1000), "RGBY"},
-        {"dragged from its top-right", photo, QRectF(500, 350, -200, -200), QSizeF(1, 1), QSize(1000, 1000), "RGBY"},
-        {"turned, bottom-left", turned, QRectF(0, 0, 150, 100), QSizeF(1, 1), QSize(150, 100), "BBBB"},
-        {"turned, top-right", turned, QRectF(150, 300, 150, 100), QSizeF(1, 1), QSize(150, 100), "GGGG"},
+        {"5x the preview", photo, QRectF(300, 150, 200, 200), QSizeF(1, 1), QSizeF(), QSize(1000, 1000), "RGBY"},
+        {"view at half size", photo, QRectF(150, 75, 100, 100), QSizeF(0.5, 0.5), QSizeF(), QSize(1000, 1000), "RGBY"},
+        {"dragged from its top-right", photo, QRectF(500, 350, -200, -200), QSizeF(1, 1), QSizeF(), QSize(1000, 1000), "RGBY"},
+        {"turned, bottom-left", turned, QRectF(0, 0, 150, 100), QSizeF(1, 1), QSizeF(), QSize(150, 100), "BBBB"},
+        {"turned, top-right", turned, QRectF(150, 300, 150, 100), QSizeF(1, 1), QSizeF(), QSize(150, 100), "GGGG"},
+        // The first region again, in views whose axes have different scales.
+        {"half as wide", photo, QRectF(150, 150, 100, 200), QSizeF(0.5, 1), QSizeF(), QSize(1000, 1000), "RGBY"},
+        {"twice as high", photo, QRectF(300, 300, 200, 400), QSizeF(1, 2), QSizeF(), QSize(1000, 1000), "RGBY"},
+        // Smaller previews than the file's own: 10 and 2 original pixels to a preview point.
+        {"preview of 400 x 300", photo, QRectF(150, 75, 100, 100), QSizeF(1, 1), QSizeF(400, 300), QSize(1000, 1000), "RGBY"},
+        {"turned, preview of 150 x 200", turned, QRectF(75, 150, 75, 50), QSizeF(1, 1), QSizeF(150, 200), QSize(150, 100), "GGGG"},
     };
     // At the 5x scale, selection x 300..500 and y 150..350 (y up) become pixel columns 1500..2500
     // and rows 1250..2250, flipped against 3000 rows. The region straddles both midlines, at 2000
@@ -202,15 +244,68 @@
         crop::SourceRequest request;
         request.cropRect = c.selection;
         request.ratio = c.ratio;
+        request.previewSize = c.previewSize;
         const crop::Source s = crop::readSource(c.path, request);
         // The message is streamed so that a wrong size shows why it happened.
         ASSERT_EQ(s.image.size(), c.size) << c.name << ' ' << s.message.toStdString();
-        const int w = s.image.width(), h = s.image.height();
-        QString seen;
-        for (const QPoint &p : {QPoint(w / 4, h / 10), QPoint(3 * w / 4, h / 10), QPoint(w / 4, 4 * h / 10),
-                                QPoint(3 * w / 4, 4 * h / 10)})
-            seen += QLatin1Char(quadrantOf(s.image.pixelColor(p)));
-        EXPECT_EQ(seen, QString::fromLatin1(c.quadrants)) << c.name;
+        EXPECT_EQ(quadrantsSeen(s.image, 0.1, 0.4), QString::fromLatin1(c.quadrants)) << c.name;
+    }
+}
+
+// The picture is smaller than a preview, so one preview point is one pixel and a region one pixel
+// off shows.
+TEST_F(CropSource, ARegionIsCutToThePixelThroughEveryOrientation)
+{
+    const QImage stored = pattern({64, 48});
+    // Upright pixels, y down; inside the picture at 64 x 48 and at 48 x 64.
+    const QRect clip(13, 7, 21, 17);
+    struct File {
+        QString path;
+        int tolerance;
+    };
+    std::vector<File> files = {{file("p.png", imagefiles::encoded(stored, "png")), 0}};
+    for (std::uint16_t o = 1; o <= 8; ++o)
+        files.push_back({file(QStringLiteral("o%1.jpg").arg(o), imagefiles::jpegWithOrientation(stored, o)), 2});
+    for (const File &f : files) {
+        const QImage whole = imagefile::read(f.path, imagefile::Whole).image;
+        ASSERT_FALSE(whole.isNull()) << f.path.toStdString();
+        for (const QSizeF &ratio : {QSizeF(1, 1), QSizeF(2, 4)}) {
+            crop::SourceRequest request;
+            // The clip's bottom edge measured from the picture's bottom, in the view's points.
+            const int bottom = whole.height() - clip.y() - clip.height();
+            request.cropRect = QRectF(clip.x() * ratio.width(), bottom * ratio.height(),
+                                      clip.width() * ratio.width(), clip.height() * ratio.height());
+            request.ratio = ratio;
+            const crop::Source s = crop::readSource(f.path, request);
+            EXPECT_LE(maxDifference(s.image, whole.copy(clip)), f.tolerance)
+                << f.path.toStdString() << " ratio " << ratio.width() << ' ' << s.message.toStdString();
+        }
+    }
+}
+
+// The selection left over in the request is all blue, so a result cut to it would read BBBB.
+TEST_F(CropSource, AResizeRequestTakesTheWholePicture)
+{
+    const QString photo = file("photo.jpg", imagefiles::encoded(imagefiles::quadrants({4000, 3000}), "jpeg", 90));
+    const QImage upright = imagefiles::quadrants({300, 400});
+    const QString turned = file("turned.jpg", imagefiles::jpegWithOrientation(upright.transformed(QTransform().rotate(-90)), 6));
+    // The aspect ratio is kept only for sizes of the picture's own shape, which fix both sides.
+    const struct {
+        const char *name;
+        QString path;
+        QSize size;
+        bool keepAspectRatio;
+    } cases[] = {
+        {"shrunk", photo, QSize(1000, 750), false},
+        {"shrunk, ratio kept", photo, QSize(1000, 750), true},
+        {"another shape", photo, QSize(600, 700), false},
+        {"turned, ratio kept", turned, QSize(150, 200), true},
+        {"turned, enlarged", turned, QSize(600, 800), false},
+    };
+    for (const auto &c : cases) {
+        const crop::Source s = crop::readSource(c.path, resizeRequest(c.size, c.keepAspectRatio));
+        ASSERT_EQ(s.image.size(), c.size) << c.name << ' ' << s.message.toStdString();
+        EXPECT_EQ(quadrantsSeen(s.image, 0.25, 0.75), QStringLiteral("RGBY")) << c.name;
     }
 }
 
@@ -242,7 +337,31 @@
         const crop::Source s = crop::readSource(c.path, request);
         EXPECT_TRUE(s.image.isNull()) << c.name;
         EXPECT_EQ(s.message, c.message) << c.name;
-    }
+        // A file that cannot be read gives a resize the same answer.
+        if (c.path != photo) {
+            const crop::Source resized = crop::readSource(c.path, resizeRequest({100, 75}));
+            EXPECT_TRUE(resized.image.isNull()) << c.name;
+            EXPECT_EQ(resized.message, c.message) << c.name;
+        }
+    }
+}
+
+// Judged by the header alone: a PNG with hardly any image data still counts as a picture here.
+TEST_F(CropSource, OnlyAFileWithoutAPictureHeaderIsNamedUnreadable)
+{
+    const struct {
+        const char *name;
+        QString path;
+        QString message;
+    } cases[] = {
+        {"text named .jpg", file("notes.jpg", "just some text"),
+         "The image could not be read: notes.jpg (not a picture)."},
+        {"picture", file("fine.png", imagefiles::encoded(imagefiles::quadrants({80, 60}), "png")), QString()},
+        {"header only", file("header.png", imagefiles::pngHeaderOnly(80, 60)), QString()},
+        {"missing", dir.filePath("gone.png"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(crop::unreadablePicture(c.path), c.message) << c.name;
 }
 
 } // namespace
